When a sector silences a band player, its voice goes quiet but its fade progress survives. Back in a sector where it may be heard, the voice returns at the old level at once instead of fading in. The finale likewise starts its slow fade partway up, and a player out of reach at the start begins by fading down from full volume. A collected player can also be raised for one frame when the last pickup happens. Silenced players should start their next fade from silence, and collected ones should stay quiet until the finale.

The band keeps two records of how loud a player is. One is currentVolume, together with the level handed to the voice by SetVoiceLevels. The other is the progress of the ramp, held in fadeInElapsed and fadeOutElapsed. The places that silence a player outright write only the first record, or only the voice. The ramp never learns that the player has gone quiet, so the next fade continues from wherever it stood before.

This matters because the ramp does not read currentVolume at all. AdvanceRamp takes the inside flag, the two fade times and the two elapsed times, and RampLevel turns the resulting ratio into a level. Setting currentVolume to 0 therefore has no effect on the next step, which simply overwrites it. In the sector branch of UpdateBandPlayers the assignment looks like a reset, but it only lasts as long as the player stays excluded.

A concrete case is a player with the values from SetupBand, a fade-in of 1 second and a target of 0.5. After a full second in reach, fadeInElapsed has run its time and the level is 0.5. The camera then enters a sector whose band flag silences the player, so the voice and currentVolume both become 0. When the camera steps back, a frame of 0.1 seconds finds the fade-in already finished and answers 0.5 immediately. The listener hears a jump instead of a fade.

With the ramp put at rest while the player is silenced, fadeInElapsed is 0 and fadeOutElapsed equals fadeOutTime, which is 1. The same frame of 0.1 seconds then fades in from nothing: the ratio is 0.1 and the level is 0.05. The full 0.5 is reached only after the whole second, which is what the fade time promises. The silencing itself stays as abrupt as it is today, because the sector flag is meant to cut the voice.

The resting values need some care. Setting both elapsed times to 0 looks simpler and would do for a player in reach. For a player out of reach, however, a fadeOutElapsed of 0 describes a fade-out that has just begun, so the level would start near the target and sink. The state that a completed fade-out leaves is no fade-in progress and a fade-out that has run its time. The ramp is documented to turn round from the level reached, so from there a fade-in starts at 0 as well.

The same consideration applies to SetupBand. It sets currentVolume to 0 but says nothing about the elapsed times, which are 0 by default in the record. By the ramp's description, a player outside its radius on the first frame would be faded out from its target: with 0.1 seconds that gives 0.5 minus a tenth of 0.5, or 0.45. Resting the ramp there makes such a player begin at 0, while one in reach still begins an ordinary fade-in.

The finale has the same flaw with larger numbers. It changes both fade times to 8 seconds and the target to 1, and then clears only currentVolume and the voice. A player that had finished its one-second fade-in still carries about 1 second in fadeInElapsed, so the next fade starts at roughly an eighth of full volume. A step of 0.1 seconds would give about 1.1 / 8, or 0.1375, where 0.1 / 8, or 0.0125, is wanted.

Order matters in the finale. fadeOutElapsed only means "finished" in relation to the current fadeOutTime, so the ramp must be rested after the times become 8. If it were rested earlier, or if a collected player kept the resting value of 1 from a silenced sector, the ramp would see a fade-out of 1 second out of 8. Turning round from there would start close to full volume. Once the sector branch rests the ramp, the finale has to do so too.

A separate leak concerns collected players on the frame of the last pickup. The loop in UpdateBandPlayers calls FadeBandPlayer before it tests for a pickup, and the existing comment explains that completing the band lifts the guard inside FadeBandPlayer. That ordering protects the player being picked up, but not the players visited after it. Suppose players 1 and 2 of a band of three are already collected and player 0 is picked up last. When the loop reaches player 1, the band counts as complete and its voice is raised again.

The effect is short, because the following frame runs the finale branch and silences everyone, and Collect stops the buffer when the band completes. It still leaves non-zero levels on voices that should be at 0. I take the answer of BandComplete once, before any pickup of the frame, and let the loop pass over the fade of a collected player unless the band was complete at that point. The sector branch uses the same answer, so the whole frame works from one view of the band.

I considered leaving the loop early once the band completes. That would also avoid the stray fade, but the players after the last pickup would no longer be measured, and the count returned for that frame could drop. Suppressing only the fade keeps the inside flags and the count as they are. I also test the collection order rather than the state field, because the guard in FadeBandPlayer probably rests on the same order and the two should agree.

For the repair itself I prefer two small helpers to repeated assignments. One rests the ramp and clears currentVolume, which SetupBand needs on its own. The other also sets both voice levels to 0 and serves the sector branch, Collect and the finale. In Collect this additionally brings currentVolume into line with the voice, which at present stays at the last faded level after the pickup. Trying to infer silence inside the fade from a currentVolume of 0 would be fragile, since 0 is also an ordinary level at the start of a ramp.

Callers need no change. The game frame passes BandSize and the frame time to UpdateBandPlayers, and both the signature and the meaning of the result stay the same. I leave the inside flag alone when silencing, because the loop sets it again before it fades a player. Resting the ramp on every silenced frame is just a few assignments, so remembering the transition into and out of a sector would add state for no benefit.

Tests should pin the level after silence. One fades a player in fully, updates once in a silenced sector, then returns and expects a 0.1 second step to give about 0.05. Another completes the band with a low-numbered player last and expects the voices of the others to read 0 after that frame. A third checks that after the finale branch fadeInElapsed is 0 and fadeOutElapsed is 8, and a fourth that a player out of reach stays at 0 from the first frame.

@@ -73,6 +73,25 @@
     SetSlotPairVolumes(BandSpeaker(), 0, first, second, kVoiceNames[player]);
 }
 
+// Puts a player's ramp where a completed fade-out leaves it: no fade-in progress and a fade-out
+// that has run its time. AdvanceRamp works from the elapsed times and never reads currentVolume,
+// so clearing the volume alone would let the next fade go on from the old level. Clearing both
+// elapsed times would not do either: out of reach, that is a fade-out just begun, at full level.
+// Call it after the fade times are set, because fadeOutElapsed is measured against fadeOutTime.
+void RestRamp(BandPlayer& p) {
+    p.fadeInElapsed = 0.0f;
+    p.fadeOutElapsed = p.fadeOutTime;
+    p.currentVolume = 0.0f;
+}
+
+// Cuts a player's voice at once, without a fade, and rests its ramp with it, so that the voice
+// and the record agree and the next fade-in starts from silence. The inside flag is left alone:
+// the frame update sets it again before it fades the player.
+void SilencePlayer(int player) {
+    SetVoiceLevels(player, 0.0f, 0.0f);
+    RestRamp(BandPlayers[player]);
+}
+
 // The players to visit: BandSize within the table.
 int PlayerCount(int bandSize) {
     return bandSize < kBandPlayerCount ? bandSize : kBandPlayerCount;
@@ -150,7 +169,9 @@
     if (WalkWorld != nullptr && BandMarkers[player].clump != nullptr) {
         WalkWorld->RemoveClump(BandMarkers[player].clump);
     }
-    SetVoiceLevels(player, 0.0f, 0.0f);
+    // The player is not faded again before the finale, so its record must not keep the level it
+    // had when it was found.
+    SilencePlayer(player);
     if (BandComplete()) {
         StopSlotSoundAndCommit(BandSpeaker(), 0, "1");
     }
@@ -203,7 +224,9 @@
         BandPlayer& player = BandPlayers[p];
         player.fadeInTime = player.fadeOutTime = 1.0f;
         player.targetVolume = 0.5f;
-        player.currentVolume = 0.0f;
+        // A player out of reach on the first frame must count as faded out already; otherwise it
+        // would begin with a fade-out from the target volume.
+        RestRamp(player);
         player.radius = 60.0f;
         player.minDistance = 1.0f;
         player.maxDistance = 40.0f;
@@ -253,13 +276,18 @@
         return 0;
     }
     const int players = PlayerCount(bandSize);
+    // Taken once, before any pickup of this frame. The last pickup completes the band in the
+    // middle of the loop below, and the players after it must still be treated as they were at
+    // the start of the frame.
+    const bool completeAtStart = BandComplete();
     // A sector flag does more than mute: an excluded player is passed over below, so it can't be
     // picked up from that sector either.
-    if (!BandComplete()) {
+    if (!completeAtStart) {
         for (int q = 0; q < players; ++q) {
             if (SilencedHere(q)) {
-                SetVoiceLevels(q, 0.0f, 0.0f);
-                BandPlayers[q].currentVolume = 0.0f;
+                // With a fade-in of 1 second and a target of 0.5, the first 0.1 seconds back in
+                // an open sector give 0.05, however loud the player was before.
+                SilencePlayer(q);
                 BandPlayers[q].excluded = 1;
             } else {
                 BandPlayers[q].excluded = 0;
@@ -271,8 +299,10 @@
             player.excluded = 1;
             player.fadeInTime = player.fadeOutTime = 8.0f;
             player.targetVolume = 1.0f;
-            player.currentVolume = 0.0f;
-            SetVoiceLevels(p, 0.0f, 0.0f);
+            // Must come after the new fade times. A ramp rested against the old fade-out time of
+            // 1 second would pass for a fade-out that has run 1 of its 8 seconds, which is
+            // nearly full volume.
+            SilencePlayer(p);
         }
         BandFinaleSet = 1;
     }
@@ -293,12 +323,16 @@
         } else {
             player.inside = 0.0f;
         }
-        if (player.radius > kFadeRadius) {
+        // A collected player waits for the finale. FadeBandPlayer has a guard for this, but it
+        // asks BandComplete at the time of the call: if player 0 is the last pickup, the guard is
+        // already lifted when the loop comes to players 1 and 2.
+        const bool held = !completeAtStart && IsInCollectionOrder(p);
+        if (player.radius > kFadeRadius && !held) {
             FadeBandPlayer(p, dt);
         }
-        // Pickup must follow the fade. The last pickup completes the band, which lifts the guard
-        // in FadeBandPlayer, and a fade after it would raise the voice that Collect has just
-        // silenced.
+        // Pickup must follow the fade. held is false for a player found in this very frame, and
+        // the last pickup lifts the guard in FadeBandPlayer, so a fade after it would raise the
+        // voice that Collect has just silenced.
         if (player.state == kBandPlayerWaiting && d <= player.pickupDistance) {
             Collect(p);
         }
